Replacing the fetch on a busy slot leaves loose ends. If the old fetch was refused but not yet reported, its failure still arrives after the new fetch starts, so the listener sees a completion for an address that the slot no longer serves. If the old fetch was already running, its freed connection is not offered to other requests waiting for the same host, and those can stay queued indefinitely. A replaced fetch should complete silently in both cases, as the fetcher's contract promises, and its host's waiting requests should move on within the usual connection limit and delay.

The contract in `Fetcher` says that a fetch still running on a slot is dropped without a completion when a new one starts there. `fetch()` tries to honour this by calling `drop(index)` first, and `drop()` works on the entry that it takes out of `m_transfers`. Two things escape that call: a failure that is already scheduled for reporting, and the connection that the cancelled transfer gives back to its host.

The first comes from `failLater()`. At present it captures its arguments and the current `m_generation` in a zero-delay timer, and the only test before `fetchDone` is that the generation is unchanged. Nothing about the refusal is recorded under the index, so `drop()` has nothing to find. Suppose slot 1 is given `ftp://a/x`, which is not an http or https address, and is then given a valid address before the event loop runs. Under the present lines the generation is the same when the timer fires, so slot 1 gets a completion with count -1 for the ftp address while the second fetch is in progress. A listener that goes by the index may take the slot for free.

The second is in the accounting. `drop()` decrements `running` for the old host, but it starts nothing in its place, and it disconnects the reply, so `onFinished()` does not run for it either. Take `connectionsPerHost` at 1, slot 1 running on host A and slot 2 queued behind it. If slot 1 is refetched from host B, A's `running` goes from 1 to 0, yet nothing in `drop()` or at the start of `fetch()` looks at A's queue. The rest of `fetch()` probably pumps just the new address's host, so slot 2 would stay queued until something else touches A. Since `hasWaiting()` means that work is in flight and the task must not end, one stuck request could hold up the whole run.

For the late failure I give the refused fetch an ordinary `Transfer` record with a fresh serial, its names and its failure text. The timer then reports only if the index still holds that serial. In the ftp example, the second `fetch()` drops the record, the timer finds another serial, or no entry at all, and returns without emitting. A separate list of pending failures would need a new member and its own cleanup, whereas the map and serials already tell one occupant of a slot from the next. I keep the generation check, because `abandonAll()` still relies on it by its own description.

The state of that record matters. If it stayed `Queued`, which is the default, `isWaiting()` and `hasWaiting()` would probably start counting refusals as waiting fetches, which they do not do today. I therefore set it to `Running`. It has no reply, so `drop()` skips the connection accounting for it and `running` is not decremented for a connection that was never opened. The record leaves the map before `fetchDone` is emitted, so a listener that calls `fetch()` on the same slot from the signal finds it empty.

For the stranded queue, `fetch()` notes the host of the old transfer if that transfer has a reply, drops it, and then pumps that host. With the A and B example, slot 2 starts once A's delay between starts allows it. I do this before the new address is checked, so it also covers a replacement that is itself refused. When the new address is on the same host, requests already queued there get the first chance, which fits the order of the queue.

Pumping inside `drop()` looks tidier, but it would be wrong. `abandonAll()` drops transfers one after another, and each drop could then start a queued request that is about to be abandoned. I leave a comment there so that the choice is clear.

Tests should cover a refused fetch replaced at once by a valid one, expecting exactly one completion, and that a refusal left alone is still reported from the event loop with its own names and count -1. Another should use one connection per host, with a running transfer replaced by a fetch to a second host, and expect the first host's queued request to be sent. A variant with an invalid replacement address pins down the early pump.

@@ -6,8 +6,9 @@
  * fetched first. A reply's data passes through onMetaData and onReadyRead, through an optional
  * inflater, into a temporary file or a buffer. onFinished either schedules a retry, which puts the
  * transfer back at the head of its host's queue, or renames the file over the target and emits
- * fetchDone. Serials and a generation counter let late timers and stale queue entries spot
- * transfers that were dropped or replaced.
+ * fetchDone. A refused fetch holds its index as well, until failLater() has reported it. Serials
+ * and a generation counter let late timers and stale queue entries spot transfers that were
+ * dropped or replaced.
  */
 #include "engine/networkfetcher.h"
 
@@ -242,7 +243,15 @@
                            const QString &tag2)
 {
     // A new fetch on an index first cancels whatever that index was doing.
+    QString freedHost;
+    if (const auto old = m_transfers.find(index);
+        old != m_transfers.end() && old->second.reply)
+        freedHost = old->second.host;
     drop(index);
+    // A cancelled transfer never reaches onFinished(), so its connection is handed on here: the
+    // new address may be on another host, or be refused below.
+    if (!freedHost.isEmpty())
+        pump(freedHost);
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != u"http"_s && scheme != u"https"_s) ||
@@ -435,11 +444,30 @@
 void NetworkFetcher::failLater(int index, const QString &url, const QString &file,
                                const QString &tag1, const QString &tag2, const QString &reason)
 {
+    // The refused fetch holds its index until it is reported, so that a fetch replacing it
+    // meanwhile drops it like any other. It has nothing to send and so does not count as waiting.
+    Transfer &pending = m_transfers[index];
+    pending.state = State::Running;
+    pending.serial = ++m_serial;
+    pending.url = url;
+    pending.file = file;
+    pending.tag1 = tag1;
+    pending.tag2 = tag2;
+    pending.failure = reason;
+    const quint64 serial = pending.serial;
     // abandonAll() raises m_generation, so failures queued before it are never reported.
     const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [=, this] {
-        if (generation == m_generation)
-            Q_EMIT fetchDone(index, url, file, reason, -1, tag1, tag2, {}, {});
+    QTimer::singleShot(0, this, [this, index, serial, generation] {
+        if (generation != m_generation)
+            return;
+        const auto it = m_transfers.find(index);
+        if (it == m_transfers.end() || it->second.serial != serial)
+            return; // replaced meanwhile
+        // Out of the map first: a fetchDone slot may fetch on this index again.
+        const Transfer refused = std::move(it->second);
+        m_transfers.erase(it);
+        Q_EMIT fetchDone(index, refused.url, refused.file, refused.failure, -1, refused.tag1,
+                         refused.tag2, {}, {});
     });
 }
 
@@ -732,7 +760,8 @@
     Transfer transfer = std::move(it->second);
     m_transfers.erase(it);
     // Only a started transfer has a reply. Disconnecting it keeps the abort from reaching
-    // onFinished().
+    // onFinished(). The freed connection is not given out here, since abandonAll() drops
+    // transfers one by one and must not start others: fetch() pumps the host itself.
     if (transfer.reply) {
         --m_hosts[transfer.host].running;
         transfer.reply->disconnect(this);
